Column mends go wrong for some holders of a column-level UPDATE.

- When grants form a chain several levels deep, or a role shares a grantor's name, a privilege can be granted again before its grantor has its own back.
- A role or view named like its grantor is passed over silently.
- Where a row has no grantor, the note sends the administrator to SYSDBA, who cannot help either. A grantee of a kind that GRANT cannot name is still planned for.

Order the grants correctly, include those namesakes, and leave columns that no login can mend alone, with a note that says so.

The purpose of planColumnMends is that a holder whose column-level UPDATE was dropped by a revoke either gets it back or is named in plan.notDone with advice that holds. I find four kinds of rows for which the present code misses that, and they all lie in how it reads holders and grantors. I treat them together, because fixing one without the others still leaves a holder without the right or with a wrong explanation.

The first is the order in grantableOrder. It calls std::stable_partition on rows, and its predicate, through waits, searches the same rows for the grantor's own row. The algorithm may move elements out of the range before it has asked the predicate about later elements. A row that has been moved away can no longer be found, so a row that depends on it looks ready when it is not.

A chain of three shows it. Take UPDATE rows on one column in the order LEAD granted by CHIEF, CLERK granted by LEAD, CHIEF granted by OWNER. LEAD waits for CHIEF, so the partition probably moves LEAD's row into a buffer first. When it then asks about CLERK, LEAD is no longer in rows, and CLERK counts as ready. The result is CLERK, CHIEF, LEAD, so the grant in LEAD's name comes before LEAD holds anything to grant from, and the server probably refuses it. Because plan.changes puts every revoke before the grants, a refused grant comes at a bad moment.

With the new lines, each round selects the ready rows with rowsWhere while rows stays untouched, and only then removes the selected ones. The same input gives CHIEF in the first round, LEAD in the second and CLERK in the third. A chain of two rows comes out as it does today, and rows that are ready together keep the order in which they were read, provided rowsWhere keeps that order, which is what its use here already assumes.

I considered keeping std::stable_partition and letting the predicate read a copy of rows. That would work too, but it keeps the iterator arithmetic and the erase, and the next reader has to work out why the copy is there. Selecting into a new list states the rule directly. The lists are the rows of one column, so the repeated searching costs nothing that matters.

The second problem is a role that shares a grantor's name. waits accepts any grantee for which isNamedWithoutKeyword is true, which means users and roles. Suppose user ANNEX, the owner, gives UPDATE to user BOSS with the grant option, and BOSS gives it to a role also called ANNEX. The role's row waits for BOSS, and BOSS's row waits for the role, because the role's name matches its grantor. Nothing is ready, so the code falls back to the order read, and the role's grant may go out first.

That circle is one of names only. I could count user rows alone from the start, but the header says of users and roles that only these grant privileges to others, so I do not want to drop roles from the ordering in general. Instead waitsForGrantor takes countRoles. The first attempt counts roles as today, and only when it finds nothing ready does a second attempt count users alone. In the example, BOSS is then ready and the role follows. If even that attempt finds nothing, the rows are given back in the order read, as the present comment promises for a circle.

The third problem is the filter row.grantee != row.grantor. It is meant to leave out a grantor's own row, but it compares names and ignores granteeType. If user BOSS grants UPDATE on column C to a role BOSS or to a view BOSS, that row is dropped from onRelation. If it is the only UPDATE row on C, the column is not even selected, and the holder gets neither a change nor a note. The new isGrantorsOwn requires kind::User as well as equal names, so only the user's own row is left out.

Including these namesakes has a consequence I accept. Such a row now takes part in the decision whether a column can be mended, so a column that was planned before without it may now be refused when the login may not name that row's grantor. That is right, because the mend rests on giving back each column-level row, and a plan that silently omits one is incomplete. Statements name the grantee through namedGrantee with its type, which puts ROLE or USER before the name where a user and a role share it.

The fourth problem is rows that no login can restate. mayNameGrantor is false for a system grant, which has no grantor, whatever the login is. Today the column is then refused with the advice that SYSDBA or the owner gives the right back. An administrator who is already SYSDBA reads an instruction that cannot succeed. For example, if SYSDBA mends column C of T and one REFERENCES row there has an empty grantor, CLERK's UPDATE note still points to SYSDBA.

The same gap exists on the grantee's side, only worse, because nothing checks it. A row whose granteeType is not one that a GRANT can name passes as long as its grantor is nameable, and a revoke and a grant are built for it. Those statements probably fail or reach a different grantee of the same name. isGranteeKind already answers this question, so canBeRestated combines it with the test for an empty grantor.

The decision now first collects the rows of the column that cannot be restated. If there are any, or if the login may not name some grantor, nothing is planned for the column and each UPDATE holder gets a note. Skipping just the bad rows and mending the rest is tempting, but the method relies on revoking each column-level row before granting any again, so a row left standing makes the result uncertain.

lostUpdateNote chooses the wording. With no such rows it returns the present text unchanged, which matters because a login without the right to name grantors should still be sent to one that has it. Otherwise it says that no login can give the right back this way and names the holders of the rows in the way, each once. In the CLERK example the note now names the holder of the REFERENCES row instead of recommending SYSDBA. It offers no other remedy, because I cannot back one from this code.

Tests should pin the three-row chain in the order given above, since a two-row chain does not expose the fault, and the role called ANNEX with its row read first. They should also check that a role and a view named like their grantor get a revoke and a grant, while the user's own row still gets neither. For SYSDBA, a row with an empty grantor and a row with an unnameable grantee kind should each give no changes for that column and a note without the SYSDBA advice. Finally, the ordinary refusal for a login that may not name grantors should keep its exact text.

@@ -4,7 +4,8 @@
  * before anything changes; the latter tests each affected relation's current rows plus the rows
  * its grants add. columnRisks lists the relation and column pairs that revokes touched, taken from
  * changes or from revoked rows. planColumnMends turns those pairs into revoke and grant changes
- * per column, or into notes when the login cannot name every grantor.
+ * per column, or into notes when the login cannot name every grantor or when no statement can
+ * name a grantor or grantee of the column.
  */
 #include "ServerGuards.h"
 
@@ -30,6 +31,21 @@
 bool isColumnGrant(const Change &change)
 {
     return change.verb == Change::Verb::Grant && onRelation(change) && !change.columns.isEmpty();
+}
+
+// Whether the row is its grantor's own. A role, a view or another kind that
+// only shares the grantor's name is a holder like any other.
+bool isGrantorsOwn(const GrantRow &row)
+{
+    return row.granteeType == kind::User && row.grantee == row.grantor;
+}
+
+// Whether a statement can name both ends of the row, whoever runs it: the
+// system's grants have no grantor, and a GRANT names only some kinds of
+// grantee.
+bool canBeRestated(const GrantRow &row)
+{
+    return !row.grantor.isEmpty() && isGranteeKind(row.granteeType);
 }
 
 // Whether the server can build the access list of a relation with these
@@ -178,25 +194,66 @@
 
 namespace {
 
+// What an UPDATE holder is told whose column cannot be mended. unnameable:
+// the column's rows that no login can restate; without any, another login can
+// do what this one may not.
+QString lostUpdateNote(const GrantRow &lost, const QList<GrantRow> &unnameable)
+{
+    if (unnameable.isEmpty())
+        return QStringLiteral("%1 can no longer use UPDATE (%2) on %3, although the "
+                              "catalogue still shows it: the server dropped it with "
+                              "the revoke. A login that may name every grantor "
+                              "(SYSDBA or the owner) gives it back by revoking and "
+                              "granting again each column-level privilege on %2.")
+            .arg(lost.grantee, lost.column, lost.object);
+    QStringList holders;
+    for (const GrantRow &row : unnameable) {
+        if (!holders.contains(row.grantee))
+            holders.append(row.grantee);
+    }
+    return QStringLiteral("%1 can no longer use UPDATE (%2) on %3, although the "
+                          "catalogue still shows it: the server dropped it with "
+                          "the revoke. No login can give it back by revoking and "
+                          "granting again each column-level privilege on %2, because "
+                          "no statement can name the grantor or the kind of grantee "
+                          "of what %4 holds on it.")
+        .arg(lost.grantee, lost.column, lost.object, holders.join(QLatin1String(", ")));
+}
+
+// Whether the row's grantor has a row of its own among these, to be given
+// back first. Without countRoles only a user's row counts as the grantor's.
+bool waitsForGrantor(const GrantRow &row, const QList<GrantRow> &rows, bool countRoles)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row, countRoles](const GrantRow &other) {
+        return other.grantee == row.grantor && other.privilege == row.privilege &&
+               (other.granteeType == kind::User ||
+                (countRoles && isNamedWithoutKeyword(other.granteeType))) &&
+               !(other == row);
+    });
+}
+
 // The rows of a column in the order they can be granted again: a grantor
 // that holds a row itself gets it back before it gives its own.
 QList<GrantRow> grantableOrder(QList<GrantRow> rows)
 {
     QList<GrantRow> ordered;
     while (!rows.isEmpty()) {
-        const auto waits = [&rows](const GrantRow &row) {
-            return std::any_of(rows.begin(), rows.end(), [&row](const GrantRow &other) {
-                return other.grantee == row.grantor && other.privilege == row.privilege &&
-                       isNamedWithoutKeyword(other.granteeType) && !(other == row);
+        const auto ready = [&rows](bool countRoles) {
+            return rowsWhere(rows, [&rows, countRoles](const GrantRow &row) {
+                return !waitsForGrantor(row, rows, countRoles);
             });
         };
-        const auto ready = std::stable_partition(rows.begin(), rows.end(),
-                                                 [&](const GrantRow &row) { return !waits(row); });
+        QList<GrantRow> next = ready(true);
+        // A role that shares a grantor's name can close a circle of names
+        // where the grants have none.
+        if (next.isEmpty())
+            next = ready(false);
         // A circle of grants cannot happen; should the catalogue hold one,
         // it is given back in the order read.
-        const auto end = ready == rows.begin() ? rows.end() : ready;
-        ordered.append(QList<GrantRow>(rows.begin(), end));
-        rows.erase(rows.begin(), end);
+        if (next.isEmpty())
+            next = rows;
+        ordered.append(next);
+        rows = rowsWhere(rows, [&next](const GrantRow &row) { return !next.contains(row); });
     }
     return ordered;
 }
@@ -204,8 +261,8 @@
 } // namespace
 
 // For each relation at risk, picks the columns carrying a U row that is at risk through its column
-// or the whole relation, then takes all of that column's U and R rows not granted by their own
-// holder. plan.changes holds every revoke first and then every grant, each column's grants in
+// or the whole relation, then takes all of that column's U and R rows but a user's grants to
+// itself. plan.changes holds every revoke first and then every grant, each column's grants in
 // grantableOrder.
 Plan planColumnMends(const QList<GrantRow> &rows, const QList<ColumnRisk> &risks,
                      const Login &login)
@@ -221,7 +278,7 @@
         const QList<GrantRow> onRelation = rowsWhere(rows, [&relation](const GrantRow &row) {
             return row.objectType == kind::Relation && row.object == relation &&
                    !row.column.isEmpty() && (row.privilege == u'U' || row.privilege == u'R') &&
-                   row.grantee != row.grantor;
+                   !isGrantorsOwn(row);
         });
         const auto atRisk = [&](const QString &column) {
             return risks.contains({relation, column}) || risks.contains({relation, QString()});
@@ -234,20 +291,17 @@
         for (const QString &column : columns) {
             const QList<GrantRow> onColumn = rowsWhere(
                 onRelation, [&column](const GrantRow &row) { return row.column == column; });
-            // If the login may not name some grantor of the column, nothing is planned for that
-            // column; each UPDATE holder gets a note instead.
-            if (!std::all_of(onColumn.begin(), onColumn.end(), [&login](const GrantRow &row) {
+            // If no statement can restate some row of the column, or the login may not name some
+            // grantor, nothing is planned for that column; each UPDATE holder gets a note instead.
+            const QList<GrantRow> unnameable =
+                rowsWhere(onColumn, [](const GrantRow &row) { return !canBeRestated(row); });
+            if (!unnameable.isEmpty() ||
+                !std::all_of(onColumn.begin(), onColumn.end(), [&login](const GrantRow &row) {
                     return mayNameGrantor(login, row.grantor);
                 })) {
                 for (const GrantRow &row : onColumn) {
                     if (row.privilege == u'U')
-                        plan.notDone.append(
-                            QStringLiteral("%1 can no longer use UPDATE (%2) on %3, although the "
-                                           "catalogue still shows it: the server dropped it with "
-                                           "the revoke. A login that may name every grantor "
-                                           "(SYSDBA or the owner) gives it back by revoking and "
-                                           "granting again each column-level privilege on %2.")
-                                .arg(row.grantee, column, relation));
+                        plan.notDone.append(lostUpdateNote(row, unnameable));
                 }
                 continue;
             }
